A RETRIEVE of a PID group can undo work the operator does while it runs. If the read fails or is cancelled, the group is still copied back from the snapshot taken at the start, so anything stored in that group meanwhile is silently lost. If the operator has moved to another group, the end of the RETRIEVE reloads that group's texts and drops whatever was typed there.

A RETRIEVE whose read did not succeed should leave the parameter image alone, and a finished RETRIEVE should reload the form's texts only while the group it fetched is still shown.

`Retrieve` works on a copy. It puts the whole `ParameterImage` into `held`, lets the work lambda read group `n` into that copy, and then `apply` copies group `n` from `held` into the live image. The copy exists because the transfer may run on a worker thread while the window stays usable, so the live image can change between the moment `held` is made and the moment `apply` runs.

The first fault is that `apply` does not know how the work ended. The work lambda tests `RetrievePidGroup(...).Ok()` only to decide whether to show the "false" message, and then the result is gone. `apply` calls `CopyGroup` in every case. `RetrievePidGroup` leaves the record unchanged when its read fails, so after a failure `held` still contains the group as it was when the RETRIEVE started. Copying it back is harmless only if nobody touched the group in the meantime.

Here is an example with values. Group 3 is shown and one of its words is 50. The operator presses RETRIEVE, changes that word to 80 and stores it while the controller is not answering, and then the read fails. Under the present lines `held` has 50 for that word, `CopyGroup` writes 50 over 80, and the operator gets a "false" box that says nothing about the lost edit. With the change, the failed read means no copy is made, and the word stays 80. A cancelled read goes the same way, except that no box is shown at all today, which makes the loss even harder to notice.

The second fault is in `after`, which calls `Show()` unconditionally. `Show` turns the words of the currently shown group back into texts, and that need not be the group that was fetched. Suppose RETRIEVE starts with group 3, so `n` is 3, and the operator moves to group 5 and types a new value without storing it. `m_group` is then 4. At the end of the operation `Show()` rewrites the texts of group 5 from its record, and the typed value is gone, although the transfer had nothing to do with group 5. With the change, `m_group` is compared with `n - 1`, which is 2, and the texts are left alone.

For the first fault, the work has to pass its outcome to `apply`. I could capture a second shared flag beside `held`, but then two shared objects have to be kept in step by hand across two lambdas. I prefer a small class in the anonymous namespace, `RetrievedPidGroup`, which holds the snapshot, the group number and whether the read succeeded. `Read` is the only place that sets the flag and `ApplyTo` is the only place that uses it, so a copy without a successful read cannot be written by accident.

Another way would be to take a fresh copy of the live group in `apply` and compare it with the snapshot to detect edits. That answers a different question. When the read succeeds, the operator asked for the controller's values and should get them, even if the group was edited meanwhile. When the read did not succeed, there is nothing to apply, whether or not the group was edited. The success of the read is therefore the right condition, and no comparison is needed.

Cancel needs some care. The condition must be the result of the read and not `link.Cancelled()`, because a call already in flight finishes after a Cancel. If the read went through and the Cancel arrived just behind it, the snapshot holds a complete group from the controller, and it should be applied as it is today. The message condition keeps its `!link.Cancelled()` test, so the operator sees the same boxes as before.

When the fetched group is still the shown one, `after` calls `Show()` whatever the outcome, exactly as now. I leave that alone on purpose: after a failure the texts then reflect the record, which now includes anything stored during the transfer. If the operator has moved away, skipping `Show()` costs nothing, because `SelectGroup` shows the record again when the operator returns to the fetched group. One thing still has to be checked: the window's own refresh also runs once the operation is over, so typed text is probably safe on screen only if the window has already passed it to the form's texts.

The flag is written by the work and read by `apply`, possibly on different threads. That is the same hand-over the snapshot itself already relies on: `apply` runs only after the work is over, so the flag needs no extra locking. `image` is still captured by reference and `n` by value, so a later group change does not alter which group is applied.

Tests need a host that holds the work back, so that the form can be used between the start and the end of the operation. One should store a changed word during a RETRIEVE that then fails and expect the changed word to remain, with a second version that cancels before the read. Another should switch groups, type a text, finish a successful RETRIEVE, and expect both the typed text and the fetched group's new record. A plain successful RETRIEVE with no switch should still update the record and the texts.

@@ -2,7 +2,8 @@
  * Edits one PID group record at a time inside the shared ParameterImage and moves PID groups to
  * and from the controller. Store turns texts into record words and Show turns words back into
  * texts, both walking kStoreOrder under the input range of the system setup. RETRIEVE fetches only
- * the shown group; SEND writes every group from a snapshot.
+ * the shown group and changes the image only when its read succeeded; SEND writes every group from
+ * a snapshot.
  */
 #include "editors/pid_group_form.h"
 
@@ -16,6 +17,33 @@
 // The record's words in the store step's order.
 constexpr int kStoreOrder[] = {R::P,    R::I,    R::D,   R::KNL, R::MAN,
                                R::MV_H, R::MV_L, R::GAP, R::ARW, R::REV};
+
+// What one RETRIEVE brings back: the work reads the group into a snapshot, and apply takes it into
+// the live image, which may have been edited in between.
+class RetrievedPidGroup {
+public:
+    // `number` is the group's number, 1..9.
+    RetrievedPidGroup(const ParameterImage& image, int number) : m_held(image), m_number(number) {}
+
+    // Reads the group into the snapshot; false when the read failed or was cancelled.
+    bool Read(TransferContext& link) {
+        m_read = RetrievePidGroup(link, m_held, m_number).Ok();
+        return m_read;
+    }
+
+    // Copies the group alone into `image`, and only after a successful read: otherwise the
+    // snapshot still holds the group as it was when the RETRIEVE began, and copying that would
+    // undo whatever was stored since.
+    void ApplyTo(ParameterImage& image) const {
+        if (m_read)
+            CopyGroup(m_held, image, GroupId::Pid(m_number));
+    }
+
+private:
+    ParameterImage m_held;
+    int m_number;
+    bool m_read = false;
+};
 
 } // namespace
 
@@ -64,20 +92,25 @@
     WaitCursor wait(cursor);
     Link().BeginOperation();
     const int n = m_group + 1;
-    // The transfer fills this snapshot; the live image changes only in apply, which copies group n
-    // alone back. n is captured by value, so a later group change does not alter which group is
-    // applied.
-    auto held = std::make_shared<ParameterImage>(m_image);
+    // The transfer fills a snapshot; the live image changes only in apply, and only when the read
+    // succeeded. The group number is fixed here, so a later group change does not alter which
+    // group is applied.
+    auto retrieved = std::make_shared<RetrievedPidGroup>(m_image, n);
     ParameterImage& image = m_image;
     Operation operation;
     operation.title = "RETRIEVE of " + GroupTitle(GroupId::Pid(n));
-    operation.work = [held, n](TransferContext& link, Messages& tell) {
+    operation.work = [retrieved](TransferContext& link, Messages& tell) {
         link.BeginCommand();
-        if (!RetrievePidGroup(link, *held, n).Ok() && !link.Cancelled())
+        if (!retrieved->Read(link) && !link.Cancelled())
             tell.Show(link.WithCause("false"));
     };
-    operation.apply = [held, &image, n] { CopyGroup(*held, image, GroupId::Pid(n)); };
-    operation.after = [this] { Show(); };
+    operation.apply = [retrieved, &image] { retrieved->ApplyTo(image); };
+    // Another group may be shown by now: its texts, perhaps typed and not stored, are not this
+    // RETRIEVE's to reload. SelectGroup shows group n afresh when the operator returns to it.
+    operation.after = [this, n] {
+        if (m_group == n - 1)
+            Show();
+    };
     RunOperation(std::move(operation), m_messages);
 }
 
